The tests for what a ball's strike does to a block cover too little. Only a low block is hit by a real ball, so the rebound of a high or middle block is unproven. The touch table tries high, middle and target blocks on one half only. Its volume check also looks at the same first sound for each row. Strike all five plain kinds from both sides, check that a high block returns the ball faster than a middle one, and tie the struck half to its touch animation. A separate test suite for the ball strikes is fine.

The existing physical test places one block of kind BLOCK_LOW, turned by 20 degrees, and shoots a ball at it from above and then from below. It checks that the collision leads back to the placed block, that the sign of y in the piece's frame tells the half, and that the ball ends slower than 0.3. That is a good test of the contact rule, but it says nothing about the other kinds, although the kind is exactly what decides the material, the tag and the answer to a touch.

The missing piece with the highest value is the rebound. The physic material of a block only matters once the physics world reads it during a contact, and the only kind that goes through such a contact here is the dead one. If the world ignored the box's material and treated each contact as having no bounce, the present test would still pass, because 0 is below 0.3. A high block that behaved like a low one would not be noticed by this test.

The touch table has a related gap. BLOCK_LOW and BLOCK_GAMEOVER have a row for each half, but BLOCK_HIGH and TARGET appear only with isUp true and BLOCK_MIDDLE only with isUp false. An animation that played by mistake on the lower half of a high block would go unseen. The rows I need are the mirror images of the existing ones: the same empty clip, and the same sound or the same -1.

While reading the loop I also find a check that is weaker than it looks. Each row calls sounds.clear(), but volumes is left alone, and the check then reads volumes[0]. The fixture fills both lists together, one entry per sound, so from the second row on sounds[0] belongs to the current row while volumes[0] still belongs to the first row.

A concrete case shows the effect. Suppose PlayEffectSound plays BLOCK_HIGH at volume 0.5 and the other kinds at 1. At the first BLOCK_HIGH row the four earlier rows have each left an entry, so volumes holds 1, 1, 1, 1, 0.5 and volumes[0] is 1, which passes. With volumes cleared next to sounds, the list holds only 0.5 and the comparison with 1.0f fails as it should. I also assert that the list has exactly one entry before I index it, as the code already does for sounds.

With both halves in the table, the trace of a row has to change as well. It prints only the numeric kind, so a failure for BLOCK_HIGH would not say which of its two rows is meant. I stream the kind together with "upper" or "lower" into a testing::Message, which SCOPED_TRACE accepts.

For the physical strikes I need the same sequence in several tests: place the block, shoot, run 20 frames, then read the contact. Copying that body would be the quick way, and putting every kind and expectation into one loop would be another, but a failure in the rebound would then be mixed with failures in the half or the tag. I prefer one helper that performs a strike and returns a small record, with three tests that each ask one question of it.

The helper needs Make, Ball and StepFrames, which are protected members of the fixtures, so a free function cannot call them. A fixture derived from ObjectsTest, defined in this file, can. The consequence is that the existing ball test keeps its own name but moves to the suite BlockStrikeTest, so a filter that spells out its full name has to be adapted. I accept this, because the shared support header then stays untouched.

The derived fixture also takes over gravity. Its SetUp calls the base SetUp and then sets gravity to zero, so the ball flies straight along the block's up axis in each of these tests. The present test restores gravity by hand at the end and explains this by saying that gravity is static and outlives the test. In fact Physics::gravity is a field with a value per context, and the fixture makes a new context for each test. The base SetUp assigns the normal value anyway, so the manual restore and its comment can go.

Runtime::Reset moves from the end of each round to the start of the helper. Each ball then still meets only its own block, and the struck block stays alive after the helper returns, so a test can make it answer the touch. The price is that the block pointers in a record are valid only until the next strike. I state that beside the fields, and the rebound test uses nothing but plain values from earlier records.

The record keeps the ball's final velocity and its component along the block's up axis, signed so that a positive number leads away from the struck side. I fill these in before checking whether a collision happened at all. A ball that misses a block from above keeps its velocity of -2 along the up axis, which gives a rebound of -2 and a magnitude of 2, so it cannot pass for a dead stop. The struck pointer stays null in that case and the tests assert on it first.

The limits for the rebound should follow from the rules without depending on solver details. A bounciness of 1 sends the ball back at full speed, and Material/High is probably about 0.9, so a ball arriving at 2 should leave at roughly 1.8. I require more than half the incoming speed, which is 1, and at least 0.2 more than a middle block gives. The low block keeps its present limit of 0.3 on the whole velocity. I do not order middle against low, because the exact values for a middle block would still have to be checked.

The last new test connects the geometry to the answer. For BLOCK_LOW a strike with side 1 must yield isUp true, and passing that value to PlayTouchAni must start Low_Up, while side -1 must start Low_Down. BLOCK_GAMEOVER has the corresponding pair. Today the table feeds isUp by hand and the ball test stops at the boolean, so nothing shows that the two halves of the rule agree. I also check the one sound of the struck block there, after clearing the list.

For the extended ball test I loop over the five plain kinds, TARGET included, and expect the tag Target for that one and Block for the others. The contact geometry should not depend on the kind, since the footprint, pose and aim are the same for each strike. The comment above FirstContact describes the upper and lower rule, which now belongs at the place where it is computed, so I give the component a comment about what it stores. The introduction of the file speaks of a single last test with physics, and it must now speak of several.

@@ -3,8 +3,8 @@
  * colours it accepts and what a touch plays. The usual path is to instantiate a template with
  * Make, place it with SetBlock, which also fixes the kind, then act on it and read its fields.
  * Sounds and target counts do not come back as return values; they land in the records the fixture
- * keeps. The last test steps the physics and goes the other way, from a collision back to the
- * block that was struck.
+ * keeps. The last tests shoot a ball at a block and go the other way, from a collision back to the
+ * block that was struck, to the ball's rebound and to the block's answer.
  */
 #include <cmath>
 
@@ -123,16 +123,20 @@
         {BLOCK_STATE::BLOCK_GAMEOVER, true, "Gameover_Up", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_GAMEOVER)},
         {BLOCK_STATE::BLOCK_GAMEOVER, false, "Gameover_Down", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_GAMEOVER)},
         {BLOCK_STATE::BLOCK_HIGH, true, "", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_HIGH)},
+        {BLOCK_STATE::BLOCK_HIGH, false, "", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_HIGH)},
+        {BLOCK_STATE::BLOCK_MIDDLE, true, "", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_MIDDLE)},
         {BLOCK_STATE::BLOCK_MIDDLE, false, "", static_cast<int>(EFFECT_SOUND_TYPE::BALL_BLOCK_MIDDLE)},
         {BLOCK_STATE::TARGET, true, "", -1},
+        {BLOCK_STATE::TARGET, false, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << (c.isUp ? ", upper" : ", lower"));
         BlockBase* b = Make(ObjectTemplates::kBlock);
         b->SetBlock({}, {}, c.kind);
-        // Only sounds caused by the two calls below may count for this row, since the list is
+        // Only sounds caused by the two calls below may count for this row, since both lists are
         // shared by the whole loop.
         sounds.clear();
+        volumes.clear();
         b->PlayTouchAni(c.isUp);
         b->PlayEffectSound();
         // Tests the first character of the clip name: an empty name means that no animation at all
@@ -148,6 +152,7 @@
         } else {
             ASSERT_EQ(sounds.size(), 1u);
             EXPECT_EQ(static_cast<int>(sounds[0]), c.sound);
+            ASSERT_EQ(volumes.size(), 1u);
             EXPECT_EQ(volumes[0], 1.0f);
         }
     }
@@ -206,8 +211,7 @@
     EXPECT_EQ(gate->LeftGate->lookPath(), "Material/Block_Gate");
 }
 
-// The play scene's contact rule: the first contact point, in the struck piece's frame, tells
-// the upper half from the lower.
+// Sits on the ball and keeps its first collision for StrikeBlock below.
 struct FirstContact : Component {
     // Latches on the first collision. The ball can touch the block again while the frames run, and
     // a later contact must not overwrite the one under test.
@@ -219,38 +223,111 @@
     }
 };
 
-TEST_F(ObjectsTest, BallStrikesAPlacedBlockOnTheRightHalf) {
+// Shoots a real ball at one block and reduces what follows to the few facts the tests compare.
+class BlockStrikeTest : public ObjectsTest {
+protected:
+    static constexpr float kBallSpeed = 2.0f;
+
+    struct Strike {
+        // Both blocks are gone after the next StrikeBlock.
+        BlockBase* placed = nullptr;  // the block shot at
+        BlockBase* struck = nullptr;  // the block the contact leads back to; null without a contact
+        std::string tag;              // of the struck piece
+        bool isUp = false;            // the upper half was struck
+        Vector3 velocity;             // of the ball at the end
+        float rebound = 0;            // the part of it that leads away from the block
+    };
+
     // Without gravity the ball flies straight along the block's up axis, so its side of approach
     // is certain.
-    Physics::gravity = {0, 0, 0};
-    for (float side : {1.0f, -1.0f}) {
-        BlockBase* b = Make(ObjectTemplates::kBlock);
-        b->transform()->localScale = ObjectTemplates::kBlockScale;
-        b->SetBlock({0.4f, 0.2f, 0}, Quaternion::Euler(0, 0, 20), BLOCK_STATE::BLOCK_LOW);
-        // The ball starts 0.2 from the block's centre and heads for it at 2 units/s. The 20
-        // frames, a third of a second, would cover about 0.67, so it must arrive.
-        GameObject* ball = Ball(b->transform()->position() + b->transform()->up() * (0.2f * side));
-        ball->GetComponent<Rigidbody>()->SetVelocity(b->transform()->up() * (-2.0f * side));
+    void SetUp() override {
+        ObjectsTest::SetUp();
+        Physics::gravity = {0, 0, 0};
+    }
+
+    // `side` is 1 for a strike from above and -1 for one from below.
+    Strike StrikeBlock(BLOCK_STATE kind, float side) {
+        // Starts from an empty world, so the ball meets only its own block.
+        Runtime::Reset();
+        Strike s;
+        s.placed = Make(ObjectTemplates::kBlock);
+        s.placed->transform()->localScale = ObjectTemplates::kBlockScale;
+        s.placed->SetBlock({0.4f, 0.2f, 0}, Quaternion::Euler(0, 0, 20), kind);
+        // The ball starts 0.2 from the block's centre. The 20 frames, a third of a second, would
+        // cover about 0.67, so it must arrive.
+        Vector3 up = s.placed->transform()->up();
+        GameObject* ball = Ball(s.placed->transform()->position() + up * (0.2f * side));
+        ball->GetComponent<Rigidbody>()->SetVelocity(up * (-kBallSpeed * side));
         auto* hit = ball->AddComponent<FirstContact>();
         StepFrames(20);
-        ASSERT_TRUE(hit->got);
+        // Read even without a contact: a ball that missed then shows a negative rebound.
+        s.velocity = ball->GetComponent<Rigidbody>()->velocity();
+        s.rebound = Vector3::Dot(s.velocity, up) * side;
+        if (!hit->got) return s;
         GameObject* other = hit->col.gameObject;
-        ASSERT_TRUE(other->CompareTag("Block"));
-        BlockBase* struck = other->GetComponent<BlockObject>()->GetBlock();
-        EXPECT_EQ(struck, b);
-        // Taking the point into the piece's frame cancels the 20 degree turn, so the sign of y
-        // alone tells the half. From above (side 1) the contact has y >= 0, from below it is
-        // negative.
-        bool isUp = other->transform()->InverseTransformPoint(hit->col.contacts[0].point).y >= 0;
-        EXPECT_EQ(isUp, side > 0);
+        s.tag = other->tag;
+        if (auto* piece = other->GetComponent<BlockObject>()) s.struck = piece->GetBlock();
+        // The play scene's contact rule. Taking the first point into the piece's frame cancels the
+        // 20 degree turn, so the sign of y alone tells the half.
+        s.isUp = other->transform()->InverseTransformPoint(hit->col.contacts[0].point).y >= 0;
+        return s;
+    }
+};
+
+TEST_F(BlockStrikeTest, BallStrikesAPlacedBlockOnTheRightHalf) {
+    for (BLOCK_STATE kind : {BLOCK_STATE::TARGET, BLOCK_STATE::BLOCK_HIGH, BLOCK_STATE::BLOCK_MIDDLE,
+                             BLOCK_STATE::BLOCK_LOW, BLOCK_STATE::BLOCK_GAMEOVER}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", side " << side);
+            Strike s = StrikeBlock(kind, side);
+            ASSERT_TRUE(s.struck);
+            EXPECT_EQ(s.struck, s.placed);
+            EXPECT_EQ(s.tag, kind == BLOCK_STATE::TARGET ? "Target" : "Block");
+            EXPECT_EQ(s.isUp, side > 0);
+        }
+    }
+}
+
+TEST_F(BlockStrikeTest, ReboundFollowsTheKind) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Strike low = StrikeBlock(BLOCK_STATE::BLOCK_LOW, side);
+        ASSERT_TRUE(low.struck);
         // A low block is dead: the ball hardly comes off it.
-        EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.3f);
-        // Starts the second side from an empty world, so its ball meets only its own block.
-        Runtime::Reset();
-    }
-    // Gravity is static and outlives the test. The fixture's SetUp sets it too, which covers an
-    // assertion that returns before this line.
-    Physics::gravity = {0, -9.81f, 0};
+        EXPECT_LT(low.velocity.magnitude(), 0.3f);
+        Strike middle = StrikeBlock(BLOCK_STATE::BLOCK_MIDDLE, side);
+        ASSERT_TRUE(middle.struck);
+        Strike high = StrikeBlock(BLOCK_STATE::BLOCK_HIGH, side);
+        ASSERT_TRUE(high.struck);
+        EXPECT_GT(high.rebound, kBallSpeed / 2);
+        EXPECT_GT(high.rebound, middle.rebound + 0.2f);
+    }
+}
+
+TEST_F(BlockStrikeTest, StruckHalfPicksTheTouchAnimation) {
+    struct Case {
+        BLOCK_STATE kind;
+        float side;
+        const char* clip;
+        EFFECT_SOUND_TYPE sound;
+    } cases[] = {
+        {BLOCK_STATE::BLOCK_LOW, 1.0f, "Low_Up", EFFECT_SOUND_TYPE::BALL_BLOCK_LOW},
+        {BLOCK_STATE::BLOCK_LOW, -1.0f, "Low_Down", EFFECT_SOUND_TYPE::BALL_BLOCK_LOW},
+        {BLOCK_STATE::BLOCK_GAMEOVER, 1.0f, "Gameover_Up", EFFECT_SOUND_TYPE::BALL_BLOCK_GAMEOVER},
+        {BLOCK_STATE::BLOCK_GAMEOVER, -1.0f, "Gameover_Down", EFFECT_SOUND_TYPE::BALL_BLOCK_GAMEOVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Strike s = StrikeBlock(c.kind, c.side);
+        ASSERT_TRUE(s.struck);
+        sounds.clear();
+        // The half comes from the contact here, not from the table.
+        s.struck->PlayTouchAni(s.isUp);
+        s.struck->PlayEffectSound();
+        EXPECT_TRUE(s.struck->ani->IsPlaying(c.clip));
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(static_cast<int>(sounds[0]), static_cast<int>(c.sound));
+    }
 }
 
 }  // namespace
